The bench repeats the same failure handling after its queries: the four queries that check the stored data against what the dealers were told, and the one that picks the priced products, each write out the program name and the database error by hand before giving up. The copies bury the SQL and can drift apart when someone rewords the message. Please have that report written in one place for these five queries. A query that fails must still print the same line on the error stream and stop the run as it does today, and the SQL must ask for the same data.

Five places in this bench follow one pattern. They call `q.exec` with a literal, and on failure they write `Program`, a colon, `q.lastError().text()` and a newline to `hata()`, then leave the function. Four of them belong to the audit and return `std::nullopt`. The fifth fetches the priced products and returns 1. The reporting line is identical in all five, and only the return value differs.

The cost is in reading and maintenance, not in wrong results. The audit is a sequence of SQL statements and the bookkeeping on their rows, and the same error line interrupts it four times. If someone wants to add context to the message, they have to find and change five copies, and a missed copy would make one failure look different from the others.

I want a small function in the anonymous namespace, `sorgula`, that takes the `QSqlQuery` and the statement, runs it, writes the error when it fails and answers whether it ran. The caller keeps its own `return`, because the exit value depends on the function the query sits in. Passing the query by reference matters: the callers go on to read rows from the same `q`, so the function has to run the statement on that object and not on a local one.

The obvious alternative is `calistir`, which this bench already uses for statements without a result. It does not fit here, because it takes the database and answers only a bool, so there would be no rows to read afterwards. It also writes the statement into its error message, so using it would change the text as well. A function that returns an optional query is another possibility, but the audit already reuses one `q` throughout, and unwrapping an optional at each step would add noise instead of removing it.

Take a failing basket query as an example, and suppose the server answers with a permission error on `dbo.tb_sepet`. Under the present lines `q.exec` answers false, the block writes `bench_siparis_hata: ` followed by that error text, and the audit returns `std::nullopt`. Under the new lines `sorgula` sees the same false from `q.exec`, writes the same prefix and the same `lastError` text from the same query object, and returns false, so the caller returns `std::nullopt`. When the query succeeds, both versions write nothing and go straight on to `while (q.next())` with `q` placed before the first row.

The query that counts order lines without their order needs more care, because its condition also contains `!q.next()`. Today a failing `next()` would reach the same error line. With `sorgula` in front, the message covers only the failed `exec`, and a failing `next()` would return `std::nullopt` without a message. I accept that because the statement is a bare `count(*)` with no `GROUP BY`, which always yields exactly one row, zero included. If 0 lines are orphaned, `q.value(0).toInt()` is 0 in both versions, and if 3 are, `d.yarim` grows by 3 in both. I keep the `next()` call in the condition, since it is what moves the query onto that row.

The SQL itself must not change. The longer call shifts the literals to the right, so some of them break at a different word to stay within the line width. Adjacent string literals are joined by the compiler, so what counts is that each piece still ends in a blank where the next one starts a new word. In the product query the `%1` placeholder and `.arg(Havuz)` stay together, and the finished text, with 2000 as the limit, is what reaches `sorgula`.

No other file has to change, because the function is local to this bench and built only on `hata()`, `Program` and Qt SQL, which these lines already use. A check should pin down two things. A broken table name in any of the five statements should give one error line with the bench's name and the server's text, and the run should then end with a failure. An undisturbed run should still fill `siparisler`, the request ids and the product list as before.

@@ -47,6 +47,15 @@
 
 const QString Program = QStringLiteral("bench_siparis_hata");
 const QString OnEk = QStringLiteral("BENCH.HATA.");
+
+// Runs a query whose rows the caller reads from `q`; on failure writes the program's name and
+// the error.
+bool sorgula(QSqlQuery& q, const QString& metin) {
+    if (q.exec(metin))
+        return true;
+    hata() << Program << ": " << q.lastError().text() << "\n";
+    return false;
+}
 
 bool temizle(const QSqlDatabase& sahip) {
     return calistir(sahip, QStringLiteral("DELETE FROM dbo.tb_siparis WHERE CARI_KODU LIKE "
@@ -188,14 +197,12 @@
     TDenetim d;
     QSqlQuery q(sahip);
     std::map<int, TSiparis> siparisler;
-    if (!q.exec(QStringLiteral(
+    if (!sorgula(q, QStringLiteral(
             "SELECT h.SIPARIS_NO, h.CARI_KODU, h.GENEL_TOPLAM, count(x.SIPARIS_NO), "
             "coalesce(sum(x.KDVLI_TOPLAM), 0), coalesce(string_agg(DISTINCT x.SP_NOT, ','), '') "
             "FROM dbo.tb_siparis h LEFT JOIN dbo.tb_siparisdetay x ON x.SIPARIS_NO = h.SIPARIS_NO "
-            "WHERE h.CARI_KODU LIKE 'BENCH.HATA.%' GROUP BY h.SIPARIS_NO"))) {
-        hata() << Program << ": " << q.lastError().text() << "\n";
+            "WHERE h.CARI_KODU LIKE 'BENCH.HATA.%' GROUP BY h.SIPARIS_NO")))
         return std::nullopt;
-    }
     while (q.next()) {
         TSiparis& s = siparisler[q.value(0).toInt()];
         s.cari = q.value(1).toString();
@@ -210,11 +217,9 @@
     std::map<QString, int> istekler;
     std::map<int, int> istekBasina; // order -> request ids answering it
     int cevapsizIstek = 0;
-    if (!q.exec(QStringLiteral("SELECT TALEP_ID, SONUC_NO FROM dbo.tb_istek WHERE CARI_KOD LIKE "
-                               "'BENCH.HATA.%' AND ISLEM = 'SIPARIS'"))) {
-        hata() << Program << ": " << q.lastError().text() << "\n";
+    if (!sorgula(q, QStringLiteral("SELECT TALEP_ID, SONUC_NO FROM dbo.tb_istek WHERE CARI_KOD "
+                                   "LIKE 'BENCH.HATA.%' AND ISLEM = 'SIPARIS'")))
         return std::nullopt;
-    }
     while (q.next()) {
         if (q.value(1).isNull()) {
             ++cevapsizIstek;
@@ -280,19 +285,15 @@
         d.ornekler << QStringLiteral("%1 request ids without an answer").arg(cevapsizIstek);
 
     // Lines without their order; basket rows of a fill that was ordered.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM dbo.tb_siparisdetay x WHERE x.CARI_KODU "
-                               "LIKE 'BENCH.HATA.%' AND NOT EXISTS (SELECT 1 FROM "
-                               "dbo.tb_siparis h WHERE h.SIPARIS_NO = x.SIPARIS_NO)")) ||
-        !q.next()) {
-        hata() << Program << ": " << q.lastError().text() << "\n";
+    if (!sorgula(q, QStringLiteral("SELECT count(*) FROM dbo.tb_siparisdetay x WHERE x.CARI_KODU "
+                                   "LIKE 'BENCH.HATA.%' AND NOT EXISTS (SELECT 1 FROM "
+                                   "dbo.tb_siparis h WHERE h.SIPARIS_NO = x.SIPARIS_NO)")) ||
+        !q.next())
         return std::nullopt;
-    }
     d.yarim += q.value(0).toInt();
-    if (!q.exec(QStringLiteral("SELECT CARI_KODU, SP_NOT, count(*) FROM dbo.tb_sepet WHERE "
-                               "CARI_KODU LIKE 'BENCH.HATA.%' GROUP BY 1, 2"))) {
-        hata() << Program << ": " << q.lastError().text() << "\n";
+    if (!sorgula(q, QStringLiteral("SELECT CARI_KODU, SP_NOT, count(*) FROM dbo.tb_sepet WHERE "
+                                   "CARI_KODU LIKE 'BENCH.HATA.%' GROUP BY 1, 2")))
         return std::nullopt;
-    }
     while (q.next()) {
         const QString anahtar = q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
         if (etiketSiparisleri.count(anahtar) > 0) {
@@ -334,12 +335,10 @@
     const qlonglong urunSayisi = q.value(0).toLongLong();
     // Priced products spread over the catalogue, the same on every run.
     QStringList urunler;
-    if (!q.exec(QStringLiteral("SELECT STOK_KODU FROM dbo.TB_URUNOZET WHERE LISTE > 0 ORDER BY "
-                               "md5(STOK_KODU) LIMIT %1")
-                    .arg(Havuz))) {
-        hata() << Program << ": " << q.lastError().text() << "\n";
-        return 1;
-    }
+    if (!sorgula(q, QStringLiteral("SELECT STOK_KODU FROM dbo.TB_URUNOZET WHERE LISTE > 0 ORDER "
+                                   "BY md5(STOK_KODU) LIMIT %1")
+                        .arg(Havuz)))
+        return 1;
     while (q.next())
         urunler << q.value(0).toString();
     if (urunler.size() < Kalem * 4) {
